Two content errors for target levels say that something is wrong without saying which objects cause it. A wrong target total gives only two numbers, and a repeated label name gives only the name and a count, so an author has to search the scene by hand.

A total that is too low should name the targets counting on that counter. A total that is too high, or a counter with no targets, should name any targets that have no counter. A repeated label should name its carriers. The present wording stays in front, and the same scenes are reported.

The pass over the scene finds the objects that matter and then forgets them. For targets it keeps a `std::map<const TargetCount*, int>`, so once the loop ends only a number per counter is left. For the label names it keeps a `std::map<std::string, int>`, with the same result. When an error is built later, the code has nothing more precise to report than those numbers.

Take a level with `totalTargetValue` 5 and five targets, where `Level/Skull5` has an empty `targetCount`. Today the error reads "5, but the level has 4 targets counting on it". The condition on `target->targetCount` has already met the fifth target and skipped it silently, although that target is the most likely explanation. With the new lines the message becomes "5, but the level has 4 targets counting on it; targets without a counter: Level/Skull5", which points straight at the object to fix.

The label case is similar. If `HUD/Targets` and `Menu/Targets` are both in the scene along with a counter, today's error has the object path `Targets` and the message "2 objects carry this name; the level counter takes the first". The path is only the bare name, so it does not locate either object. The new message ends in "takes the first of HUD/Targets, Menu/Targets". The carriers are collected in the order of `scene.objects()`, so the first path printed belongs to the first carrier of that pass.

I replace both integers with lists of `const SceneObject*`, and the counts become the sizes of those lists. Keeping an integer beside each list would also work, but then two values would have to agree for no benefit. I store pointers and not path strings, because most scenes should pass the check and `path()` is then needed only when a message is written. The pointers stay valid because the scene is a const reference and owns its objects for the whole call.

For a wrong total I don't want to print everything in every case. If more targets count on the counter than the total says, the useful list is the targets that count on it, since either one of them is linked by mistake or the total is out of date. If fewer do, the counted ones are fine and the suspects are the targets without a counter. A total of 3 with `Level/A` to `Level/D` linked therefore gives "3, but the level has 4 targets counting on it: Level/A, Level/B, Level/C, Level/D".

A count of 0 needs care. A total of 0 with 0 targets is reported today because of the `count >= 1` test, and that has to remain so. It also must not end in a colon with nothing after it, which is why the branch that lists counted targets asks for `count >= 1` as well. Without that test, a negative total would reach the branch with an empty list. Such counters go to the other branch, which adds text only when there are targets without a counter. If there are none, the message is exactly the present one.

Paths are not unique, because siblings may share a name. A level with twelve targets that are all called `Level/Skull` would print the same text twelve times. The helper therefore folds equal paths into one entry with a count, such as "Level/Skull (12 objects)", and keeps the order of first appearance. This cannot tell the siblings apart, but the path is how a `LoadError` names an object anyway, and the folded form at least shows that the name is shared. A linear search is enough for folding, as these lists are probably short and are only walked when an error is written.

I considered reporting each target without a counter as an error of its own. That would be a new rule: a scene whose total matches its linked targets passes today and would begin to fail. Nothing here says that a target must have a counter, so I only use such targets to explain a mismatch that is already an error. With two failing counters in one scene, both messages can name the same target, which is acceptable because it could belong to either.

The content checker appends the returned errors to its report, so the longer messages reach its output without any change there. The number of errors, their order, and their `file`, `objectPath` and `field` values stay as they are. Each new message begins with the whole of the old one, so a comparison by prefix or substring still holds. A comparison of the full text of one of these two errors would not, and whether any test makes one still has to be checked.

Tests should pin down a total that is too high with one target unlinked, a total that is too low, and a total of 0 with no targets, whose message must stay unextended. They should also cover two carriers of "Targets" under different parents, and two targets with the same path to fix the folded form. One more case is worth having: a level with a matching total and an extra unlinked target must still return no error, so that the explanation does not turn into a rule.

@@ -1,13 +1,15 @@
 /*
  * Checks a loaded scene against content rules and returns each breach as a LoadError, an empty
- * list meaning none was found. One pass over the objects tallies targets per counter, collects the
- * counters, counts the label names and checks the gun panels on the spot. The counters are
- * compared with their tallies only after that pass, since a target may come later in the scene
+ * list meaning none was found. One pass over the objects lists the targets of each counter, the
+ * counters and the carriers of the label names, and checks the gun panels on the spot. Counters are
+ * compared with their targets only after that pass, since a target may come later in the scene
  * than the counter it points to.
  */
 #include "game/shooter/levels/LevelContentCheck.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,27 @@
 
 namespace zq::Strikeframe {
 namespace {
+
+using ObjectList = std::vector<const SceneObject*>;
+
+// The objects' paths for a message, in list order. Siblings may share a name, so equal paths are
+// given once with their number: "Level/Skull (3 objects), Level/Boss".
+std::string listPaths(const ObjectList& objects) {
+  std::vector<std::pair<std::string, int>> paths;
+  for (const SceneObject* object : objects) {
+    const std::string path = object->path();
+    auto it = std::find_if(paths.begin(), paths.end(), [&path](const auto& entry) { return entry.first == path; });
+    if (it == paths.end()) it = paths.insert(paths.end(), {path, 0});
+    ++it->second;
+  }
+  std::string text;
+  for (const auto& [path, times] : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+    if (times > 1) text += " (" + std::to_string(times) + " objects)";
+  }
+  return text;
+}
 
 // Tests the three lists one by one, so a panel with two wrong lengths gives two errors, each
 // naming its own field.
@@ -56,14 +79,16 @@
 
 std::vector<LoadError> targetLevelContentProblems(const Scene& scene, const std::string& file) {
   std::vector<LoadError> problems;
-  std::map<const TargetCount*, int> targets;
+  std::map<const TargetCount*, ObjectList> targets;
+  ObjectList unlinked;
   std::vector<const TargetCount*> counters;
-  std::map<std::string, int> labels = {{"Targets", 0}, {"TotalTargets", 0}, {"CoinText", 0}};
+  std::map<std::string, ObjectList> labels = {{"Targets", {}}, {"TotalTargets", {}}, {"CoinText", {}}};
   for (const auto& object : scene.objects()) {
-    if (auto it = labels.find(object->name()); it != labels.end()) ++it->second;
-    // A target without a counter is left out of the tally.
-    if (const auto* target = object->getComponent<Destructable>(); target && target->targetCount) {
-      ++targets[target->targetCount.get()];
+    if (auto it = labels.find(object->name()); it != labels.end()) it->second.push_back(object.get());
+    // A target without a counter counts for none; it is kept apart to explain a total not reached.
+    if (const auto* target = object->getComponent<Destructable>()) {
+      ObjectList& list = target->targetCount ? targets[target->targetCount.get()] : unlinked;
+      list.push_back(object.get());
     }
     if (const auto* counter = object->getComponent<TargetCount>()) counters.push_back(counter);
     if (const auto* panel = object->getComponent<VehicleSelect>()) checkWholeList(*panel, "VehicleSelect", file, problems);
@@ -71,21 +96,30 @@
     if (const auto* tab = object->getComponent<SpecialVehicleSelect>()) checkSpecialList(*tab, file, problems);
   }
   for (const TargetCount* counter : counters) {
-    // The map yields 0 for a counter that no target points to.
-    const int count = targets[counter];
+    // The map yields an empty list for a counter that no target points to.
+    const ObjectList& counted = targets[counter];
+    const int count = static_cast<int>(counted.size());
     // A total of 0 with 0 targets matches but is still reported, because a level needs at least
     // one target.
     if (counter->totalTargetValue == count && count >= 1) continue;
-    problems.push_back(LoadError{file, counter->object().path(), "TargetCount.totalTargetValue",
-                                 std::to_string(counter->totalTargetValue) + ", but the level has " +
-                                     std::to_string(count) + " targets counting on it"});
+    std::string message = std::to_string(counter->totalTargetValue) + ", but the level has " +
+                          std::to_string(count) + " targets counting on it";
+    // With too many targets one of those counted may be wrong; with too few, or none, the missing
+    // ones may be those without a counter.
+    if (count >= 1 && count > counter->totalTargetValue) {
+      message += ": " + listPaths(counted);
+    } else if (!unlinked.empty()) {
+      message += "; targets without a counter: " + listPaths(unlinked);
+    }
+    problems.push_back(LoadError{file, counter->object().path(), "TargetCount.totalTargetValue", message});
   }
   // The label names matter only to a level counter, so scenes without one may repeat them freely.
   if (!counters.empty()) {
-    for (const auto& [name, count] : labels) {
-      if (count <= 1) continue;
-      problems.push_back(LoadError{file, name, "", std::to_string(count) +
-                                                       " objects carry this name; the level counter takes the first"});
+    for (const auto& [name, carriers] : labels) {
+      if (carriers.size() <= 1) continue;
+      problems.push_back(LoadError{file, name, "", std::to_string(carriers.size()) +
+                                                       " objects carry this name; the level counter takes the first of " +
+                                                       listPaths(carriers)});
     }
   }
   return problems;
